The language rule test builds a complete TestApp for every language value it tries, although the text modules only ask an engine for the language. That setup dominates the work of the loop, and it grows with every value someone adds. Please make the loop cheaper without giving up coverage: each language value must still be checked against the rule and against what the three modules return. Some whole-app coverage must stay too, and it should state directly that the app passes the configured language to its engine unchanged, including a trailing blank and a missing value.

The loop over the language cases does two different things. It calls text::slotFor directly, which is only a string comparison, and then it builds a TestApp from an EngineConfig to see whether the modules reach the same slot on their own. The second part is the expensive one, and it runs once per case, so the hot path of this test is app construction and not the rule under test.

A TestApp is more than the modules need. It creates a documents directory of its own, and around the engine it holds an app with the shared state and probably the scene registrations as well. The loop passes false as the last argument, so the app is not even started. All that the assertions then use is t.e(), the engine. The modules are declared to take a const engine::Engine&, and an engine can be built from a backend and a config alone.

So I build the engine directly in the loop, over an engine::HeadlessBackend, with the language set in the config first. The backend is declared before the engine, because the engine keeps a reference to it and must be destroyed first. Both are local to one iteration, so no state carries over between cases, just as with a fresh TestApp. I leave cfg.documents at its default, since nothing here reads or writes a file. I expect the engine's constructor to leave that path alone, because folders are made when a file is written, but a first run should confirm it.

Another way would be to keep TestApp and run fewer language values through the modules. That would be faster too, but it would drop real checks: a module that did its own sloppy comparison could then go wrong on a value that only slotFor sees. Sharing one app across the cases is not possible either, because the engine offers language() for reading only and takes its value from the config at construction.

The bare engine does lose one thing, which is the evidence that an app hands its configured language on to its engine. The present loop shows this only indirectly, through the slot that comes out. I want to keep that evidence and make it sharper, so a separate test builds whole apps for six values and compares t.e().language() with the configured value. If the language arrives unchanged, the modules receive from an app's engine the same value that they receive from a bare one, and the per-case loop covers the rest.

The six values are chosen for how they could be damaged on the way, not for the rule. "es" and "en" are the plain ones, "Español" has a character outside ASCII, "es " has a trailing blank, and the last two are an empty text and std::nullopt. The last pair matters because both lead to Slot::en, so a check on the slot alone cannot tell whether an app turned a missing value into an empty one. Comparing the optionals does tell them apart.

Take "es " as an example. Under the present lines the loop builds a TestApp for it, and the modules give "Welcome!" and "images/logo_velmora.png". Under the new lines a bare engine gives the same two texts, and no documents directory is made. In the whole-app test the same value must also come back from language() with its blank. If an app trimmed it to "es", the modules would answer "Bienvenue!" and both assertions would fail, with the language comparison naming the cause.

For "es" the results are "Bienvenue!", "images/logo_velmora_french.png" and "images/start_title_spanish.png", whichever way the engine is built. Since both tests need exactly the same module assertions, I put them into one helper, expectModulesReach, which takes the engine and the expected slot. It keeps the address comparison on the translations table, so equal copies still do not pass. The callers set SCOPED_TRACE before calling it, so a failure inside the helper still names the language.

Two comments need care. The opening comment says that the rule is tested through a whole app, which becomes true for a few values only, so it has to describe both routes. The remark about setting the language before construction now refers to the engine in the loop. The two engine headers are included by name, because the test now uses Engine and HeadlessBackend itself and should not rely on the test support header to bring them in.

The gain is structural, and I have not measured it. The number of whole apps is fixed at six and no longer follows the length of the language table, so another spelling costs one engine on a backend that records calls and opens no device. Anyone extending the tests should put new spellings into the rule's table, and touch the whole-app list only for a new way in which a value could be altered in transit.

@@ -1,9 +1,11 @@
 /*
  * Checks how a language value picks one of two text slots and what the tables of each slot hold.
- * The rule is tested on its own and then through a whole app, where the modules ask the engine for
- * the language and must reach the same slot. The other tests read the tables by slot, without an
- * app, and compare texts, sizes and picture names with literals.
+ * The rule is tested on its own and then through an engine, where the modules ask for the language
+ * and must reach the same slot; a few values go through a whole app too. The other tests read the
+ * tables by slot, without an engine, and compare texts, sizes and picture names with literals.
  */
+#include "engine/backend/headless/headless_backend.h"
+#include "engine/engine.h"
 #include "tests/support/test_app.h"
 #include "text/logo_table.h"
 #include "text/settings.h"
@@ -13,6 +15,18 @@
 
 using testing_support::TestApp;
 using text::Slot;
+
+// The three modules, asking the engine for the language themselves, must end up at `slot`.
+static void expectModulesReach(const engine::Engine& e, Slot slot) {
+  const bool es = slot == Slot::es;
+  // Compares addresses: both ways must lead to one and the same table, not to equal copies.
+  EXPECT_EQ(&text::translations(e), &text::translationsOf(slot));
+  EXPECT_EQ(text::translations(e).t_welcome, es ? "Bienvenue!" : "Welcome!");
+  EXPECT_EQ(text::module_translation_velmora(e).t_title,
+            es ? "images/logo_velmora_french.png" : "images/logo_velmora.png");
+  EXPECT_EQ(text::module_translation_logo(e).t_title,
+            es ? "images/start_title_spanish.png" : "images/start_title.png");
+}
 
 // Case, blanks and suffixes all count: "es_ES" and "ES_es" choose es, but "es_es", "es " and
 // "es_ES.UTF-8" fall back to en, as do an empty text and no value at all.
@@ -55,19 +69,14 @@
     // Quoted, so that the blanks in " es" and "es " can be seen in a failure.
     SCOPED_TRACE(c.language ? "\"" + *c.language + "\"" : "(no value)");
     EXPECT_EQ(text::slotFor(c.language), c.slot);
-    // The three modules, asking the platform themselves, agree.
+    // The modules agree. They need an engine only, so no whole app is built for each case; the
+    // way through an app is checked in WholeAppPassesTheLanguageOnUnchanged.
     engine::EngineConfig cfg;
-    // Must be set before the app is built from cfg.
+    // Must be set before the engine is built from cfg.
     cfg.language = c.language;
-    TestApp t(cfg, 1, false);
-    const bool es = c.slot == Slot::es;
-    // Compares addresses: both ways must lead to one and the same table, not to equal copies.
-    EXPECT_EQ(&text::translations(t.e()), &text::translationsOf(c.slot));
-    EXPECT_EQ(text::translations(t.e()).t_welcome, es ? "Bienvenue!" : "Welcome!");
-    EXPECT_EQ(text::module_translation_velmora(t.e()).t_title,
-              es ? "images/logo_velmora_french.png" : "images/logo_velmora.png");
-    EXPECT_EQ(text::module_translation_logo(t.e()).t_title,
-              es ? "images/start_title_spanish.png" : "images/start_title.png");
+    engine::HeadlessBackend backend;
+    engine::Engine e(backend, cfg);
+    expectModulesReach(e, c.slot);
   }
 }
 
@@ -165,3 +174,28 @@
     EXPECT_EQ(r.table.t_title_height, r.height);
   }
 }
+
+// A whole app is slow to build, so only values that could be altered on the way to its engine are
+// tried here. New spellings belong in LanguageRuleIsAnExactWholeTextComparison.
+TEST(ShellText, WholeAppPassesTheLanguageOnUnchanged) {
+  struct Case {
+    std::optional<std::string> language;
+    Slot slot;
+  } cases[] = {
+      {"es", Slot::es},
+      {"Español", Slot::es},
+      {"en", Slot::en},
+      {"es ", Slot::en},
+      {"", Slot::en},
+      {std::nullopt, Slot::en},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language ? "\"" + *c.language + "\"" : "(no value)");
+    engine::EngineConfig cfg;
+    cfg.language = c.language;
+    TestApp t(cfg, 1, false);
+    // Tells an empty text from no value, which the slot alone does not.
+    EXPECT_EQ(t.e().language(), c.language);
+    expectModulesReach(t.e(), c.slot);
+  }
+}
